Setting up a rail launcher takes two steps today: rail_launcher returns it without a missile template, and build_launchers must assign one afterwards. If that assignment is forgotten, the rail stays empty. A rail launcher should come back complete, with the battle scene unchanged.

rail_launcher creates the launcher and its "Rail" child, then returns with the missile field unset. The comment above it says why: the field has a different name in each rail type, so the caller assigns it afterwards. As a result, build_launchers repeats the same sequence for AkashLauncher and NikeHerculesLauncher: keep a local reference, assign the template, then store game_object() in the spawner. Nothing in the signature tells the author of another rail launcher about the middle step, and omitting it still compiles.

In that middle step the two types differ in which member receives the template and which builder makes it, and a pointer to member expresses the first exactly. I pass &AkashLauncher::akash_missile or &NikeHerculesLauncher::nike_missile, and the helper does the assignment. Both fields are public and have the type Ref<GameObject>, so one parameter type covers them. Renaming the fields to a common name would reach into other headers, and a specialisation per type would be longer than the repetition it replaces.

I also pass the builder function instead of a finished missile. An already built missile would be simpler to pass, but as an argument it would be created before the launcher root, whereas today it is created after the launcher and its rail. Calling build_missile(w, kit) inside the helper, after the spawn point is set, keeps the present creation order. Both builders take a World& and a const WeaponKit& and return a GameObject&, so they fit the same function pointer type.

For AkashLauncher, the present lines place the rail at (-0.39, 3.38) with elevation 32, then assign akash_missile from build_akash_missile. The new lines use the same point and the same builder, and spawner.akash still receives the launcher's game object. NikeHerculesLauncher likewise keeps its rail at (-0.85, 2.79) with elevation 80 and its own template. A test should check that, after build_launchers, both launchers have a missile_spawn_point and that akash_missile and nike_missile each refer to their own template, since passing the wrong builder would still compile.

@@ -117,13 +117,16 @@
     return t;
 }
 
-// Sets only the spawn point. The missile field has a different name in each rail type, so the
-// caller assigns it afterwards.
+// The missile field has a different name in each rail type, so the caller says which member takes
+// the template. The template is built here, after the launcher and its rail.
 template <class L>
-L& rail_launcher(World& w, const WeaponKit& kit, const char* name, const Art& art, Point rail) {
+L& rail_launcher(World& w, const WeaponKit& kit, const char* name, const Art& art, Point rail,
+                 Ref<GameObject> L::*missile_field,
+                 GameObject& (*build_missile)(World&, const WeaponKit&)) {
     L& l = launcher<L>(w, kit, name, art);
     l.missile_spawn_point =
         child_at(w, l.game_object(), "Rail", {rail.x, rail.y}, lean(rail.elevation, art.facing));
+    l.*missile_field = build_missile(w, kit);
     return l;
 }
 
@@ -247,18 +250,17 @@
     spawner.strela10 = strela.game_object();
 
     // The rail launchers: the missile waits on the rail, drawn over the launcher.
-    AkashLauncher& akash = rail_launcher<AkashLauncher>(
-        w, kit, "AkashLauncher", {"weapons/akash_body", {7.61f, 3.68f}, L}, {-0.39f, 3.38f, 32});
-    akash.akash_missile = build_akash_missile(w, kit);
-    spawner.akash = akash.game_object();
+    spawner.akash = rail_launcher<AkashLauncher>(
+        w, kit, "AkashLauncher", {"weapons/akash_body", {7.61f, 3.68f}, L}, {-0.39f, 3.38f, 32},
+        &AkashLauncher::akash_missile, build_akash_missile)
+        .game_object();
 
     // At an elevation of 80 the rail leans just 10 degrees to the right, against 58 to the left
     // for the Akash at 32.
-    NikeHerculesLauncher& nike = rail_launcher<NikeHerculesLauncher>(
+    spawner.Nike_Hercules = rail_launcher<NikeHerculesLauncher>(
         w, kit, "NikeHerculesLauncher", {"weapons/nike_hercules_body", {5.46f, 6.00f}},
-        {-0.85f, 2.79f, 80});
-    nike.nike_missile = build_nike_hercules_missile(w, kit);
-    spawner.Nike_Hercules = nike.game_object();
+        {-0.85f, 2.79f, 80}, &NikeHerculesLauncher::nike_missile, build_nike_hercules_missile)
+        .game_object();
 }
 
 }  // namespace scenes
